The start-up tests never exercise a window whose command fails, although RunStartup promises that errors of the window's commands reach the caller. Cover a failing Open and a failing Go, checking that the error arrives with its number and that start-up does nothing further, so a swallowed error is noticed.

RunStartup is documented to let errors of the window's commands reach its caller. RecordingWindow, however, only appends to the log: AppCmd builds an entry from pCmd and pArg, pushes it and returns normally. No start-up test built on it can therefore see what happens when opening the settings file or starting the run goes wrong. If RunStartup caught such an error and carried on, the table of command lines would probably still pass, while the program would start with settings that were never loaded.

I want the window itself to be able to fail, because it already sits where the real failure would come from. An optional second constructor argument names the command that raises, and its empty default matches neither Open nor Go, so the existing use of the window behaves as before. A separate failing class would have to repeat the recording or derive from this one for a single extra condition. The entry is logged before the error is raised, so the log still shows that the command was reached.

For the line "/open s /in i /autorun", the present window logs show, "Open s", "in=i" and Go, and nothing is raised. With a window that fails on Open, the log should end at "Open s": the input directory is not set and the run does not start. With a window that fails on Go, the log should hold all four entries, since Go is the last call. In both cases the caller should receive error number err::kFileNotFound, which RaisedBy reads.

The new test has to call RunStartup directly, because it needs the log after the error has passed through, and a helper that returns the log would lose it at that point. It should check the number and the log together: the number alone would miss calls made after the failure, and the log alone would miss a swallowed error on Go. The usage callback logs as well, so an unexpected usage message would also fail the comparison.

@@ -112,12 +112,15 @@
 // Records what start-up asks of the window.
 class RecordingWindow : public StartupWindow {
  public:
-  // Writes through a reference to the caller's log, which must outlive the window.
-  explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
+  // Writes through a reference to the caller's log, which must outlive the window. The command
+  // named by fails_on raises File not found once it is logged; by default none does.
+  explicit RecordingWindow(std::vector<std::string>& log, const std::string& fails_on = "")
+      : log_(log), fails_on_(fails_on) {}
   void AppCmd(const std::string& pCmd, const std::vector<std::string>& pArg) override {
     std::string entry = pCmd;
     for (const auto& a : pArg) entry += " " + a;
     log_.push_back(entry);
+    if (pCmd == fails_on_) Raise(err::kFileNotFound);
   }
   void SetFormType(const std::string& t) override { log_.push_back("type=" + t); }
   void SetInDir(const std::string& t) override { log_.push_back("in=" + t); }
@@ -126,6 +129,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::string fails_on_;
 };
 
 std::vector<std::string> StartUp(const std::string& line) {
@@ -168,5 +172,22 @@
   for (const Case& c : cases) EXPECT_EQ(StartUp(c.line), c.calls) << "line: " << c.line;
 }
 
+TEST(RunStartup, PassesOnAnErrorOfTheWindowsCommandsAndStopsThere) {
+  const std::pair<std::string, Args> cases[] = {{"Open", {"show", "Open s"}},
+                                                {"Go", {"show", "Open s", "in=i", "Go"}}};
+  for (const auto& [failing, calls] : cases) {
+    std::vector<std::string> log;
+    RecordingWindow window(log, failing);
+    const auto show = [&]() -> StartupWindow& {
+      log.push_back("show");
+      return window;
+    };
+    const auto usage = [&] { log.push_back("usage"); };
+    const auto start = [&] { RunStartup("/open s /in i /autorun", show, usage); };
+    EXPECT_EQ(RaisedBy(start).number, err::kFileNotFound) << failing;
+    EXPECT_EQ(log, calls) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace sheaver
